The test that compares a batch run with its exported script can pass when both sides are wrong in the same way. A move that leaves its source files behind, or a sync that behaves like a plain copy, is not noticed. Trailing whitespace in file contents is also ignored when the two trees are compared. File contents should be compared exactly, the results of the steps that change the tree should be checked by name, including what must stay and what must be gone, and the run should be shown to complete every step, so that agreement really means correct behaviour.

The test runs one batch through the application's runner and once as the exported script, then compares the two trees. The equality check only says that both sides agree. Whether they agree on the right thing rests on the two short lists of entries checked afterwards. The comment above those lists states a modest aim: two runs that both did nothing must not agree. Two runs that both did the same wrong thing still can.

The move step shows this best. The present list asks for `moved/deep/n.txt = movesrc/deep/n.txt` and asks nothing about the source. Suppose both the runner and the script copied instead of moving. Both trees would then hold `moved/deep/n.txt` and still hold `movesrc/deep/n.txt`, they would be equal, and both lists would be satisfied. With the new table the same trees fail, because `movesrc/deep/n.txt = movesrc/deep/n.txt` is among the entries that must be absent. The rename step has the same gap with `torename/sub/u.txt`, and the same kind of entry closes it.

Deletion has the opposite gap. The present lists demand that `junk/j.txt` is gone but do not mention `junk/keep.txt`. If both sides removed everything in the folder, the test would pass. The neighbour that must survive therefore belongs in the list, and so do the sources of the copies, such as `src/a.txt` and `file.txt`.

Sync needs more than another entry. The starting tree puts nothing into the sync target, so a sync and a copy of the same source leave the same files there. A script that exported the sync as a copy would match the run's tree even though only one side is wrong. The equality check cannot help when the input does not separate the two operations. The fix is to place a file in the target before the steps run: a sync has to remove `synced/stale.txt`, while a copy would leave it.

The folder copy gets the mirror image. `copied/extra.txt` is in its target beforehand and has to remain, so a copy turned into a sync is caught too. I keep both files at the top of their folders on purpose. A stale file in a subfolder would raise the question of whether the emptied folder stays, which is a separate matter and not one I want this test to settle by accident.

The next weakness is in `tree` itself. It reads each file, decodes it as UTF-8 and trims the result. If one side writes `ran` followed by a newline and the other writes `ran` alone, both become `shell.txt = ran` and the difference disappears. Decoding also loses information: two different invalid bytes both turn into the replacement character. A comparison meant to show that two trees are the same should not normalise the contents first.

I considered simply dropping the trim. That would still leave the lossy decoding, and the entries are joined with newlines for the failure text, so a newline inside a file would blur where one entry ends. Percent-encoding the raw bytes solves both. `QByteArray::toPercentEncoding` encodes the percent sign as well, so different contents give different texts. I exclude the slash from encoding because the test files carry their own paths as content, and those should stay readable. With this, the two shell outputs above become `shell.txt = ran%0A` and `shell.txt = ran`, which differ.

That changes one expected entry. The shell step echoes `ran` into the file, and `echo` ends its output with a newline, so the expectation becomes `shell.txt = ran%0A`. The other contents consist of letters, dots and slashes, which the encoding leaves as they are, so those entries keep their present text.

Some steps leave nothing in the tree at all: the check, the file list and the sleep. No tree entry can show that they ran. The test already requires that `execute()` answers true and that no step failed, but neither of these directly says that each step was reached. The runner publishes `stepCompleted` with the step's id, so I collect those ids and compare them with the ids of the stored steps, in order. The comparison comes after the wait for `closed`, and the runner publishes nothing after that signal, so the list is final by then. This covers the run only; for the script, the exit code remains the evidence for those three steps.

For the form of the checks, I prefer one table over two longer loops of literals. Each row names a kind of step, the entries that must be present and the entries that must be absent. A failure then says which step is at fault, and a reader can see at once whether a kind has both sides covered. Every entry of the present lists stays in the table. I check only the run's tree against it, because the equality check already ties the script's tree to the same content.

An exact listing of the whole expected tree would be stricter still, but I decide against it. It would fix details such as whether emptied source folders remain after a move, which probably depend on options the stored steps leave out. The entries I choose follow from what each operation means. For the move and the rename I therefore require only the source files to be gone and say nothing about their folders.

What remains to confirm is that the real daemon and the command line both accept targets that already exist for the folder copy and the sync. That is ordinary use of rclone, and the following check step, which compares `src` with `synced`, also benefits: a stale file left behind gives it something to object to. The two starting trees stay equal, since both come from the same `makeTree`.

@@ -57,11 +57,16 @@
                                   "junk/keep.txt", "purgeme/p.txt", "purgeme/q/r.txt", "pics/A.JPG", "pics/b.jpg",
                                   "pics/c.png" })
             put(root + u'/' + QString::fromLatin1(file), QByteArray(file));
+        // The targets of the folder copy and of the sync hold a file of their
+        // own before the steps run: a copy leaves it there, a sync removes it.
+        for (const char* file : { "copied/extra.txt", "synced/stale.txt" })
+            put(root + u'/' + QString::fromLatin1(file), QByteArray(file));
         for (const char* folder : { "src/empty", "voids/v1/v2", "voids/w" })
             ASSERT_TRUE(QDir().mkpath(root + u'/' + QString::fromLatin1(folder)));
     }
 
-    // Every entry below root: folders end in "/", files carry their content.
+    // Every entry below root: folders end in "/", files carry their exact
+    // content, percent-encoded except for "/" (a line feed reads "%0A").
     static QStringList tree(const QString& root)
     {
         QStringList found;
@@ -75,7 +80,7 @@
             }
             QFile file(path);
             EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-            found.append(relative + s(" = ") + QString::fromUtf8(file.readAll()).trimmed());
+            found.append(relative + s(" = ") + QString::fromLatin1(file.readAll().toPercentEncoding("/")));
         }
         found.sort();
         return found;
@@ -165,11 +170,19 @@
     QStringList failures;
     QObject::connect(&runner, &BatchJobRunner::stepFailed,
                      [&](const QString& id, const QString& error) { failures.append(id + s(": ") + error); });
+    QStringList completed;
+    QObject::connect(&runner, &BatchJobRunner::stepCompleted, [&](const QString& id) { completed.append(id); });
     bool closed = false;
     QObject::connect(&runner, &BatchJobRunner::closed, [&] { closed = true; });
     EXPECT_TRUE(awaitTask(runner.execute()));
     ASSERT_TRUE(waitUntil([&] { return closed; }));
     EXPECT_TRUE(failures.isEmpty()) << failures.join(s("; ")).toStdString();
+    // The check, filelist and sleep steps leave nothing in the tree: that
+    // they ran shows only here.
+    QStringList stored;
+    for (const BatchStep& step : steps(appRoot))
+        stored.append(step.id);
+    EXPECT_EQ(completed.join(u' ').toStdString(), stored.join(u' ').toStdString());
 
     QList<BatchEditorStep> edited;
     for (const BatchStep& step : steps(scriptRoot))
@@ -189,12 +202,44 @@
 
     const QStringList left = tree(appRoot);
     EXPECT_EQ(tree(scriptRoot).join(u'\n').toStdString(), left.join(u'\n').toStdString()) << script.toStdString();
-    // What the steps did, so that two runs that both did nothing cannot agree.
-    for (const char* entry : { "made/renamed.txt = file.txt", "made/file.txt = file.txt", "jpgs/A.JPG = pics/A.JPG",
-                               "copied/sub/b.txt = src/sub/b.txt", "renamed/sub/u.txt = torename/sub/u.txt",
-                               "moved/deep/n.txt = movesrc/deep/n.txt", "old/", "voids/", "shell.txt = ran", "nest/inner/" })
-        EXPECT_TRUE(left.contains(QString::fromLatin1(entry))) << entry << "\n" << left.join(u'\n').toStdString();
-    for (const char* gone : { "junk/j.txt = junk/j.txt", "purgeme/", "old/y/", "voids/w/", "jpgs/c.png = pics/c.png" })
-        EXPECT_FALSE(left.contains(QString::fromLatin1(gone))) << gone;
+    // What the steps did and what they left alone, so that two runs that both
+    // did nothing, or both did the same wrong thing, cannot agree.
+    struct Effect {
+        const char* step;
+        QStringList present;
+        QStringList absent;
+    };
+    const QList<Effect> effects {
+        { "mkdir", { s("made/"), s("nest/inner/") }, {} },
+        { "copyFolder",
+          { s("copied/a.txt = src/a.txt"), s("copied/sub/b.txt = src/sub/b.txt"),
+            s("copied/extra.txt = copied/extra.txt"), s("src/a.txt = src/a.txt"), s("src/sub/b.txt = src/sub/b.txt") },
+          {} },
+        { "copyFile",
+          { s("made/renamed.txt = file.txt"), s("made/file.txt = file.txt"), s("file.txt = file.txt"),
+            s("jpgs/A.JPG = pics/A.JPG"), s("jpgs/b.jpg = pics/b.jpg"), s("pics/A.JPG = pics/A.JPG") },
+          { s("jpgs/c.png = pics/c.png") } },
+        { "sync",
+          { s("synced/a.txt = src/a.txt"), s("synced/sub/b.txt = src/sub/b.txt") },
+          { s("synced/stale.txt = synced/stale.txt") } },
+        { "move",
+          { s("moved/m.txt = movesrc/m.txt"), s("moved/deep/n.txt = movesrc/deep/n.txt") },
+          { s("movesrc/m.txt = movesrc/m.txt"), s("movesrc/deep/n.txt = movesrc/deep/n.txt") } },
+        { "rename",
+          { s("renamed/t.txt = torename/t.txt"), s("renamed/sub/u.txt = torename/sub/u.txt") },
+          { s("torename/t.txt = torename/t.txt"), s("torename/sub/u.txt = torename/sub/u.txt") } },
+        { "deleteFolder", { s("old/") }, { s("old/x.txt = old/x.txt"), s("old/y/") } },
+        { "deleteFile", { s("junk/keep.txt = junk/keep.txt") }, { s("junk/j.txt = junk/j.txt") } },
+        { "purge", {}, { s("purgeme/") } },
+        { "rmdirs", { s("voids/") }, { s("voids/v1/"), s("voids/w/") } },
+        { "shellCommand", { s("shell.txt = ran%0A") }, {} },
+    };
+    for (const Effect& effect : effects) {
+        for (const QString& entry : effect.present)
+            EXPECT_TRUE(left.contains(entry)) << effect.step << " should leave " << entry.toStdString() << "\n"
+                                              << left.join(u'\n').toStdString();
+        for (const QString& entry : effect.absent)
+            EXPECT_FALSE(left.contains(entry)) << effect.step << " should not leave " << entry.toStdString();
+    }
     EXPECT_TRUE(QDir(environment.root() + s("/elsewhere")).isEmpty());
 }
